The suite's pixel-counting code repeats itself. The red-pixel check carries its own double loop next to the one that counts ink. Checks on a whole picture must name the picture twice, once for its pixels and once for its rectangle. The AutoRefresh case also spells out the same caption, description, axis and background settings as the plain setup. Please have one place that walks the pixels, one place for the shared settings, and a short way to count ink over a whole picture. What each case checks must stay the same.

The code has two loops that do the same job. inkIn walks a clipped rectangle and counts the pixels that differ from a background colour. The redPixels lambda walks a whole picture with its own x and y loops and counts pixels with red above 200 and green below 80. The only real differences are the condition applied to each pixel and the area covered. Anyone who changes how pixels are read or how bounds are handled has to notice both loops.

The second repetition is in the calls. A whole-picture count is written as inkIn(empty, empty.rect(), Qt::white), and in the AutoRefresh case it becomes inkIn(rose.Image(), rose.Image().rect(), Qt::white). The second form asks for the image twice just to say "all of it". It also allows a copy-and-paste slip, where the rectangle comes from a different picture than the pixels. With pictures of equal size, such a slip would pass unnoticed.

The third repetition is the setup. plainRose clears the caption and description, turns AxisDescEnabled and AxisLineEnabled off and sets a white background. The AutoRefresh case makes the same five calls itself. It cannot simply call plainRose, because plainRose also sets the data array, and that case needs to control when data arrives relative to setAutoRefresh(false).

I move the loop into a small function template, countPixels, which takes the image, the area and a predicate on QColor. inkIn keeps its three-argument form and passes a predicate comparing against the background. redPixels keeps its name and its place beside the comment that explains why only the red layer can match, but its body becomes one countPixels call with the same two thresholds. A template parameter suits the predicate better than std::function here, since the callers pass lambdas directly and no extra include is needed.

For whole pictures I add an inkIn overload that takes only the image and the background and forwards image.rect(). I considered dropping the background argument altogether, because the whole-picture checks compare against white. I keep it because the expected background then stays readable in each check, and because calls that pass a rectangle compile as they do now. The two overloads differ in argument count, so Qt::white converts to QColor without any ambiguity.

The five shared settings go into clearSurroundings, which both plainRose and the AutoRefresh case call. I deliberately leave setAxisEnabled(false) and setRoseLineWidth(3) in plainRose. The AutoRefresh case sets neither today, and pulling them in would change what it exercises: it would stop covering a control whose AxisEnabled and line width are untouched. The helper therefore holds the overlap and no more.

The order of the setter calls shifts slightly. In plainRose the background is now set before setAxisEnabled(false), and in the AutoRefresh case it comes after the caption and axis settings instead of before them. The control's setters for these properties store their value and then trigger the follow-up redraw step, so the order should only influence intermediate pictures. The checks look at the picture after all five settings are in place. In the AutoRefresh case resize still comes first, and setAutoRefresh(false) still comes after the first two checks.

Two inputs show that the counts do not move. For an area of QRect(150, 150, 100, 100) on a 200 by 200 image, inkIn today clips to x and y from 150 to 199 and visits 2500 pixels. countPixels performs the same intersection and uses the same inclusive loops, so it also visits 2500. For the red check, a pixel of QColor(255, 0, 0) counts 1 in the present lambda, because 255 is above 200 and 0 is below 80, while QColor(220, 90, 0) counts 0 because its green is too high. The new predicate applies the same comparisons and gives the same 1 and 0.

The edge cases carry over as well. The present red loop runs from 0 to below width and height, which is exactly what image.rect() covers through its inclusive right and bottom. An empty image yields an empty rectangle whose bottom lies above its top, so the loop body never runs and the count is 0, as in the present red loop. The clipping comment and the comment on inclusive bounds move with the loop, since that is where they are needed.

No new case is called for, because the suite's own checks exercise the helpers. The blank and zero-data comparisons with 0 and the check for more than 100 ink pixels run through the new overload. The AutoRefresh case still expects a blank picture before RefreshRose and some ink after it. The red comparison with 0 while MultiLayersMode is off stays as it is. The thresholds and expected values remain untouched, so a failure in any of these would point at a mistake in the helpers.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Pixels that differ from the background inside a rectangle.
-int inkIn(const QImage& image, QRect area, QColor background)
+// Pixels inside a rectangle whose colour satisfies the predicate.
+template <typename Matches>
+int countPixels(const QImage& image, QRect area, Matches matches)
 {
     // Clipping the rectangle to the image first means areas partly outside the picture count only
     // their overlap, and areas wholly outside count 0.
@@ -23,20 +24,39 @@
     // every pixel of the area.
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
-            count += image.pixelColor(x, y) != background ? 1 : 0;
+            count += matches(image.pixelColor(x, y)) ? 1 : 0;
     return count;
 }
 
-// Changes settings on the control it is given and leaves them in place, so later renders in the
-// same test keep the plain setup. A line width of 3 makes even a thin outline leave clear ink.
-QImage plainRose(uPollutionRose& rose, QVector<float> data)
+// Pixels that differ from the background inside a rectangle.
+int inkIn(const QImage& image, QRect area, QColor background)
+{
+    return countPixels(image, area, [&background](const QColor& c) { return c != background; });
+}
+
+// Pixels that differ from the background in the whole picture.
+int inkIn(const QImage& image, QColor background)
+{
+    return inkIn(image, image.rect(), background);
+}
+
+// Turns the caption, description, axis descriptions and axis lines off and makes the background
+// white. The data, AxisEnabled and the line width are left to the caller.
+void clearSurroundings(uPollutionRose& rose)
 {
     rose.setCaption({});
     rose.setDescription({});
     rose.setAxisDescEnabled(false);
     rose.setAxisLineEnabled(false);
+    rose.setBackColor(Qt::white);
+}
+
+// Changes settings on the control it is given and leaves them in place, so later renders in the
+// same test keep the plain setup. A line width of 3 makes even a thin outline leave clear ink.
+QImage plainRose(uPollutionRose& rose, QVector<float> data)
+{
+    clearSurroundings(rose);
     rose.setAxisEnabled(false);
-    rose.setBackColor(Qt::white);
     rose.setRoseLineWidth(3);
     rose.setDataArray(data);
     // The render size is fixed and independent of the widget's own size, so pixel boxes in the
@@ -74,14 +94,14 @@
     {
         uPollutionRose rose;
         QImage empty = plainRose(rose, {});
-        QCOMPARE(inkIn(empty, empty.rect(), Qt::white), 0);
+        QCOMPARE(inkIn(empty, Qt::white), 0);
         // Eight zeros: a rose with nothing to scale must still leave the picture blank.
         QImage zeros = plainRose(rose, QVector<float>(8, 0.0f));
-        QCOMPARE(inkIn(zeros, zeros.rect(), Qt::white), 0);
+        QCOMPARE(inkIn(zeros, Qt::white), 0);
         QImage drawn = plainRose(rose, {1, 1, 1, 1, 1, 1, 1, 1});
         // With every segment at 1 the outline reaches the full radius, so well over 100 pixels are
         // expected.
-        QVERIFY(inkIn(drawn, drawn.rect(), Qt::white) > 100);
+        QVERIFY(inkIn(drawn, Qt::white) > 100);
     }
 
     void labelsAndCaptionWithoutData()
@@ -123,13 +143,9 @@
         // Counts strongly red pixels. The outline is black on white, so only the red layer can
         // match.
         auto redPixels = [](const QImage& im) {
-            int n = 0;
-            for (int y = 0; y < im.height(); ++y)
-                for (int x = 0; x < im.width(); ++x) {
-                    QColor c = im.pixelColor(x, y);
-                    n += c.red() > 200 && c.green() < 80 ? 1 : 0;
-                }
-            return n;
+            return countPixels(im, im.rect(), [](const QColor& c) {
+                return c.red() > 200 && c.green() < 80;
+            });
         };
         // The layer is enabled, but MultiLayersMode is still off, so no red is drawn.
         QCOMPARE(redPixels(off), 0);
@@ -185,20 +201,16 @@
     {
         uPollutionRose rose;
         rose.resize(120, 120);
-        rose.setBackColor(Qt::white);
-        rose.setCaption({});
-        rose.setDescription({});
-        rose.setAxisDescEnabled(false);
-        rose.setAxisLineEnabled(false);
+        clearSurroundings(rose);
         // Image() already matches the widget size without the widget being shown.
         QCOMPARE(rose.Image().size(), QSize(120, 120));
-        QCOMPARE(inkIn(rose.Image(), rose.Image().rect(), Qt::white), 0);
+        QCOMPARE(inkIn(rose.Image(), Qt::white), 0);
         rose.setAutoRefresh(false);
         rose.setDataArray({3, 3, 3});
         // With AutoRefresh off, new data leaves the stored picture blank until RefreshRose.
-        QCOMPARE(inkIn(rose.Image(), rose.Image().rect(), Qt::white), 0);
+        QCOMPARE(inkIn(rose.Image(), Qt::white), 0);
         rose.RefreshRose();
-        QVERIFY(inkIn(rose.Image(), rose.Image().rect(), Qt::white) > 0);
+        QVERIFY(inkIn(rose.Image(), Qt::white) > 0);
     }
 
     void mouseAndKeysReachTheHost()
